In the search field, the clear button takes no keyboard focus, so a keyboard user can only empty a search by deleting its text. Pressing Escape should empty a search that has text, exactly as the clear button does, even when a shortcut in the window also uses Escape. With no text, Escape should still reach whatever encloses the field, so that it can act on the key.

The search field creates a plain `QLineEdit`, which does nothing with Escape: it ignores the key, and the event goes on to the parent widgets. The one quick way to empty the field is the clear button, an `IconOnlyButton`, which by its own description has no focus of its own. That suits the mouse, because the focus stays in the text, but it leaves the keyboard without an equivalent. Escape is the key people expect here.

The key has to be handled where the focus is, which is the inner line edit. An event filter on the search field would need an override that the class does not declare, and the class declaration should stay as it is. A `QShortcut` on Escape could become ambiguous with another Escape shortcut in the same window, and it would have to be switched on and off as the text changes. A small `QLineEdit` subclass, local to this source file, avoids both problems. `edit_` still points to a `QLineEdit`, so code that uses the line edit through `lineEdit()` is unaffected.

Handling `keyPressEvent()` alone is not enough. Qt offers a key to matching shortcuts before it delivers the key press, so a sheet or window with an Escape shortcut would act first and the search would stay. Qt sends a `ShortcutOverride` event to the focused widget beforehand, and accepting it claims the key. I therefore use the same test, `clears()`, in `event()` and in `keyPressEvent()`, so the line edit claims exactly the presses it goes on to handle. The test requires Escape without modifiers and a non-empty text. To do the clearing, the subclass calls back into the field, which clicks `clear_`. That way the key and the button share one path through the search text's binding, and the border and the button follow as they do after a click.

With "log" in the field, Escape today leaves "log" in place and travels on to the parents. With the subclass, the same press empties the field, and the border returns from `accent` at 1 to `ctlBorder` at 0.5. A second press finds an empty text, so `clears()` is false and the base class ignores the key as it does now, which lets an enclosing sheet close. A single space counts as text, so Escape removes it first. If the binding refuses the write, the text stays and Escape remains claimed, because the test looks only at what the field shows. A held key repeats, so the repeats after the first press also go to the parents.

A test should send Escape to `lineEdit()` with text present and check that the binding and the line edit are both empty and that the parent does not receive the key. It should then send Escape to the empty field and check that the parent does receive it. A third case should put an Escape `QShortcut` on the window and check that it fires only once the field is empty. Shift+Escape should leave the text alone.

@@ -7,6 +7,7 @@
  */
 #include "MVFeatures/kit/D2Bars.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -32,6 +33,41 @@
 using namespace mvdesign;
 
 namespace {
+
+// The line edit of the search field: Escape empties a search that has text. Without text the key
+// goes on to whatever encloses the field, such as a sheet that closes on it.
+class SearchLineEdit : public QLineEdit {
+public:
+    SearchLineEdit(std::function<void()> onClear, QWidget* parent)
+        : QLineEdit(parent), onClear_(std::move(onClear)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A shortcut on Escape would take the key before keyPressEvent() gets it. Accepting the
+        // override claims the key for the line edit.
+        if (event->type() == QEvent::ShortcutOverride && clears(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!clears(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onClear_();
+    }
+
+private:
+    bool clears(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
+
+    std::function<void()> onClear_;
+};
 
 // A bare icon that is a button: no bezel, no hover, no focus of its own.
 class IconOnlyButton : public QAbstractButton {
@@ -145,7 +181,8 @@
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(4);
     row->addWidget(new MVIconView(MVIcon::search, 15, MVColorToken::text3, false, this), 0, Qt::AlignVCenter);
-    edit_ = new QLineEdit(this);
+    // Escape clicks the clear button, so the key and the button empty the search in the same way.
+    edit_ = new SearchLineEdit([this] { clear_->click(); }, this);
     // A field built anew (for a new width) gives the focus to its own parts
     // by these.
     edit_->setObjectName(QStringLiteral("search.text"));
